The accepted answers in the factorization tests come nowhere near the longest ones an entry can produce: the longest has six factors. Cover the numbers with the most prime factors in nine digits, and the largest entry through the real library, so that correct extreme answers cannot be refused or shortened unnoticed.

The longest decomposition near these rows is the one for 999999999, with six factors. Of the real-library rows here, 999999937 and 1 each expect a single factor, and 12 expects three. The same data function also builds rows whose answers must be refused, so the command judges what a library returns. Part of that judgement is probably a limit on the number of factors. If such a limit were set too low, a correct answer would be refused, and none of these accepted rows would be long enough to reveal it.

The upper end is easy to determine. The entry takes at most nine digits, and 2 to the 30th already has ten. No entry can therefore have more than 29 prime factors. Exactly two numbers reach 29: 536870912, which is 2 to the 29th, and 805306368, which is 2 to the 28th times 3. I use both with the real library, because the second also shows that a different last factor survives at the end of a long answer. I add 999999999 there too, as the largest value that can be typed.

With the reference engine, the row for 536870912 also covers progress. The present row for 999999999 expects six texts of 0 percent. The new one expects 29 of them, because even the last factor, announced at 28 of 536870912, is far below one percent. The label and the history must hold all 29 twos, joined by " x ". I build that text from a count instead of typing it out, since a miscounted literal would be hard to spot in review.

Through the real library, 805306368 must give 28 twos followed by " x 3", and 999999999 must give 3 x 3 x 3 x 3 x 37 x 333667. FindFactors promises ascending factors, each repeated as often as it divides the value, so these texts follow from its contract. New data rows are enough, because both tests already take the entry and the expected text as columns.

@@ -85,6 +85,11 @@
     // itself.
     QTest::newRow("nine nines") << "999999999" << ref << "999999999" << "3 x 3 x 3 x 3 x 37 x 333667"
                                 << QList<int>{0, 0, 0, 0, 0, 0};
+    // 2 to the 29th: no entry of nine digits has more prime factors than these 29, and each is
+    // shown, recorded and announced.
+    const QString twos = QStringList(29, QStringLiteral("2")).join(QStringLiteral(" x "));
+    QTest::newRow("536870912: the most factors") << "536870912" << ref << "536870912" << twos
+                                                 << QList<int>(29, 0);
     // No factors means no percentage texts, and the label ends after the equals sign: "1 = ".
     QTest::newRow("1, emptied array: the empty product") << "1" << Factors::Empty << "1" << "" << QList<int>{};
 }
@@ -134,6 +139,15 @@
     // The real library returns 1 as its own factor, unlike the emptied array of the fake engine;
     // both are accepted.
     QTest::newRow("real library: 1") << real << "1" << "1 = 1";
+    QTest::newRow("real library: the largest entry") << real << "999999999"
+                                                     << "999999999 = 3 x 3 x 3 x 3 x 37 x 333667";
+    // The longest correct answers: 29 factors are the most that nine digits allow, and only these
+    // two numbers have that many. A check of the answer must not refuse them for their length.
+    const QString twos = QStringList(28, QStringLiteral("2")).join(QStringLiteral(" x "));
+    QTest::newRow("real library: 29 factors, all 2")
+        << real << "536870912" << QStringLiteral("536870912 = ") + twos + QStringLiteral(" x 2");
+    QTest::newRow("real library: 29 factors, the last 3")
+        << real << "805306368" << QStringLiteral("805306368 = ") + twos + QStringLiteral(" x 3");
 
     // Adds a row whose expected label is empty, which libraryAnswers() takes to mean that the
     // answer must be refused.
